When a driver package holds more than 20 modules that were not inspected, the notes before the install name the first 20 in package order and only count the rest. The module for the running kernel can fall among the counted ones. The user is then not told that the module this machine needs was not inspected, or why.

A module for the running kernel that was not inspected should get one of the named lines ahead of modules for other kernels. The limit of 20, the count of the rest and the package order of the named lines should stay.

The loop over `outlook.package.modules` skips every module whose `inspection` is `MODULE_INSPECTED` and counts the others in `notInspected`. A module gets its own line with path and reason only while that count is at most `kNamedModules`, which is 20. After that it only adds to the number passed to `DriverModulesNotInspectedMoreId`. Position in the package is the only criterion, although a package can carry modules for many kernels and only one of those kernels is running.

The lines that follow depend on that name being there. The comment above `blocked` says that a module not inspected has no known signature and that its line above says so. For this reason `blocked` is false when `outlook.module.signature` is `MODULE_SIGNATURE_UNKNOWN`, and no Secure Boot line is given. If the judged module is beyond the twentieth one not inspected, there is no such line above. The user then sees neither the Secure Boot finding nor the reason for its absence. The judged module is one for the running kernel when the package has one, so that is the module whose line must not be lost.

Take a package with 23 modules not inspected, where the running kernel's module is the 22nd of them. Under the present lines `notInspected` is 22 when the loop reaches it, the comparison with 20 fails, and it gets no line. The user reads 20 paths for other kernels and a line with the value "3", and the one relevant module is hidden in that 3. With the new lines there is 1 module for the release and 22 others, so 1 place goes to the release and 19 to the others. The output is the first 19 others, then the running kernel's module, then the same line with "3".

Raising `kNamedModules` would only move the problem. The package reader inspects 256 modules by default and lists the ones beyond that with a reason, so a large package can have long runs of modules past the count. Any fixed number can still be exceeded by the position of the relevant module, and a much larger number would flood the review page, which prints every line. Choosing which modules fill the 20 places addresses the cause and keeps the output bounded.

I also considered sorting the running kernel's modules to the top of the list. That would reorder the lines for small packages, where every module is named already and nothing is wrong. I prefer to decide only who gets a place and to keep the named modules in package order. With at most 20 modules not inspected, the lines are then exactly the present ones. The same holds for a larger number when the running kernel's modules already fall within the first 20.

The selection needs two passes, because the places left for other kernels depend on how many modules the running kernel has, and those may come last. The first pass counts the two groups and the second hands out the places. I put this in a helper, `modulesNotInspected`, which returns pointers to the named modules and the number of the rest. The pointers refer to elements of the outlook's own vector, which `driverNotes` reads through a reference and does not change, so they stay valid while the lines are built.

The match is on `PackagedModule::release`, the release part of the module's install path. It should be filled even for a module that was not inspected, since it comes from the path and not from the module file; I still want to confirm this in the package reader. If the package has no module for the running kernel, the first group is empty and the others get all 20 places in order, as now. In that case the module judged is the package's first, which is also the first candidate for a line if it was not inspected.

One limit remains by design. If more than 20 modules for the running kernel itself were not inspected, the first 20 of those are named and the rest are counted. The judged one is probably the first of them, but that has to be checked where the outlook is made. I do not want to break the cap for this case, because every named line then already concerns the running kernel.

`notes.inspected` has to keep its meaning, since the install checks use the notes. It is now true when no module was named. That is equivalent to a zero count, because `kNamedModules` is positive and any module not inspected therefore yields at least one name. The comments on the constant and above `blocked` also need rewording, so that they state the preference that the Secure Boot logic relies on.

A test should use the 23-module package with the running kernel's module at position 22, and expect 21 lines about modules not inspected, with that module's path in the twentieth and "3" in the last. A second case with the running kernel's module among the first 20 should give the same lines as today. A third with exactly 20 not inspected should give 20 named lines and no count line, and `inspected` should be false in all three.

@@ -5,6 +5,9 @@
  * restartExpected depend only on whether the selection has the driver component.
  */
 #include "wizard/driver_notes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/driver_outlook.h"
 #include "services/string_service.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Modules named one by one before the rest are only counted.
+// Modules not inspected that are named one by one, at most; the rest are only counted. Those
+// for the running kernel have the first claim to a name (modulesNotInspected).
 const size_t kNamedModules = 20;
 
 // Any inspection value not listed here, including a future one, falls back to the generic
@@ -36,6 +40,38 @@
     }
 }
 
+// The modules of a package that were not inspected.
+struct NotInspected {
+    std::vector<const PackagedModule*> named;  // in the package's order
+    size_t unnamed = 0;                        // how many more there are
+};
+
+// Chooses which modules not inspected are named: those for the kernel `release` first, then
+// the others while places are left. The named ones keep the package's order.
+NotInspected modulesNotInspected(const std::vector<PackagedModule>& modules,
+                                 const std::string& release) {
+    size_t forRelease = 0;
+    size_t others = 0;
+    for (const PackagedModule& module : modules) {
+        if (module.inspection != MODULE_INSPECTED)
+            ++(module.release == release ? forRelease : others);
+    }
+    size_t releasePlaces = std::min(forRelease, kNamedModules);
+    size_t otherPlaces = std::min(others, kNamedModules - releasePlaces);
+    NotInspected result;
+    result.unnamed = forRelease + others - releasePlaces - otherPlaces;
+    for (const PackagedModule& module : modules) {
+        if (module.inspection == MODULE_INSPECTED)
+            continue;
+        size_t& places = module.release == release ? releasePlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        result.named.push_back(&module);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool installsDriver(const Selection& selection) {
@@ -53,25 +89,21 @@
     auto say = [&](ResourceID_C id, const std::string& value = "") {
         notes.lines.push_back(fillText(getString(id), {value}));
     };
-    size_t notInspected = 0;
-    for (const PackagedModule& module : outlook.package.modules) {
-        if (module.inspection == MODULE_INSPECTED)
-            continue;
-        // Only the first kNamedModules are named; for example, 23 modules not inspected give 20
-        // named lines and one line saying "3".
-        if (++notInspected <= kNamedModules)
-            notes.lines.push_back(
-                fillText(getString(DriverModuleNotInspectedId),
-                         {module.path, getString(inspectionReason(module.inspection))}));
-    }
-    if (notInspected > kNamedModules)
-        say(DriverModulesNotInspectedMoreId, std::to_string(notInspected - kNamedModules));
-    notes.inspected = notInspected == 0;
+    // For example, 23 modules not inspected give 20 named lines and one line saying "3".
+    const NotInspected skipped = modulesNotInspected(outlook.package.modules, release);
+    for (const PackagedModule* module : skipped.named)
+        notes.lines.push_back(
+            fillText(getString(DriverModuleNotInspectedId),
+                     {module->path, getString(inspectionReason(module->inspection))}));
+    if (skipped.unnamed > 0)
+        say(DriverModulesNotInspectedMoreId, std::to_string(skipped.unnamed));
+    notes.inspected = skipped.named.empty();
     if (!found.runningKernelCovered)
         say(DriverNoModuleForKernelId, release);
     else if (found.throughWeakUpdates)
         say(DriverWeakUpdatesId, release);
-    // A module not inspected has no known signature: its line above says so.
+    // A module not inspected has no known signature: its line above says so, because modules
+    // for the running kernel are preferred when not all can be named.
     const bool blocked =
         found.blockedBySecureBoot && outlook.module.signature != MODULE_SIGNATURE_UNKNOWN;
     if (blocked && found.enrolmentPending)
